When `check` refuses an image file, it often states the symptom without the cause. A file with a header in front is only "N more bytes", and one that has lost its first bytes is only too short. Bit order is diagnosed only when the size is exactly right, and swapped bytes within 4-byte words are never recognised. If the synchronisation word can be recognised within the first kilobyte, the refusal should say that it is in the wrong place, in the wrong order, or both, and what to do. Which files pass must not change.

The function `check` judges a file in three early steps before it compares individual words. It refuses a file shorter than `kImageSize`, then one that is longer, and then one whose bytes at offset 4 are the synchronisation word in stream order. Only the third step tells the user what is wrong with the file and how to repair it. The first two steps return before that diagnosis is reached, so any file of the wrong size gets a bare byte count.

That is unhelpful for what is probably the most common wrong file: a complete image with a header in front of it. The size test sees only a surplus, and the message suggests that the extra bytes are at the end. A user who follows that wording and trims the tail destroys the image and keeps the header. The file itself holds the answer, because the synchronisation word is intact a little further in.

Take a header of 122 bytes before a full image in stream order. With `kImageSize` at 212392, the file has 212514 bytes. Today the refusal names byte offset 212392, expects the end of the image there and finds "122 more bytes". It says nothing about the header, and nothing about the bit order either, although both have to be corrected before the file can pass.

With the new lines the same file keeps that offset, that expectation and "122 more bytes". The text then continues: the synchronisation word is at byte offset 126, not 4; remove everything before byte offset 122; the bytes are in stream order; reverse the bit order of every byte to get the stored form. The user learns both repairs from a single refusal.

The other gap concerns byte order at the right size. The present test compares `raw_word` at offset 4 with `kSync`, so it recognises one wrong arrangement only. If a tool has reversed the four bytes of every word of a stored image, offset 4 holds 66 AA 99 55. That is neither form the test knows, so the file falls through to the loop over `layout()`, which compares words and cannot name the cause. The new refusal shows those four bytes and says to reverse the byte order of every 4-byte word.

I therefore distinguish four arrangements: stored form, stream order, and each of these with the bytes of every word swapped. The four byte patterns of `kSync` are all different: 55 99 AA 66, AA 99 55 66, 66 AA 99 55 and 66 55 99 AA. A match therefore identifies exactly one arrangement. `stream_word` and `raw_word` already give the two readings, so the swapped cases only need the same values with their bytes reversed.

One way to do this would be to add a separate test to each size branch. I prefer a single search whose result all three refusals share, because the position and the order of the word are independent facts. A header can precede an image in any of the four arrangements, and separate branches would multiply the combinations. With one search and one function that words the result, each fact is described once and the two are joined when both apply.

Another option is to accept such files by skipping the header or converting the bytes. I reject that, because `check` takes a const pointer and returns a `Finding`, so a caller would go on to use the bytes as they are. The receiver model returns only the `ok` member of the result for an upload, and passing a file with a header there would be plainly wrong. The function keeps refusing and only explains itself better.

The search looks at offset 4 first and scans from the start of the file only if no arrangement matches there. This matters for a file that is merely truncated or has bytes appended: its word is in place and in stored form, so the hint is empty and the size message stays exactly as it is today. It also keeps a valid image cheap, because one look at offset 4 ends the search.

The scan has to be bounded. Frame data is arbitrary, and the longer the scan, the greater the chance that four of its bytes happen to match one of the patterns. I limit it to the first 1024 bytes, which should leave ample room for a descriptive header. A word that starts beyond offset 1020 does not fit in that range and is not found, and then the refusal is simply the one given today.

Short input needs care, since `check` now looks at the data before it has tested the size. The look at offset 4 requires at least 8 bytes, and the scan ends at the smaller of the file size and 1024, reading a word only when all four of its bytes lie below that end. An empty file therefore causes no read at all and still gets the plain message about its length.

The word can also come too early. If an image has lost its first four bytes, the file has 212388 bytes and the synchronisation word is at offset 0. Today that is only reported as ending after 212388 bytes, which reads like a truncated tail. The new text adds that the word is at byte offset 0, not 4, and that the start of the image is missing. There is nothing to remove in this case, so the advice differs from the header case.

At the right size, a non-empty hint means that offset 4 does not hold the stored form of `kSync`. Such a file cannot pass, because that fixed word belongs to the layout, so the verdict is unchanged. What a caller can notice is the text, and sometimes the reported offset: a shifted image of the right size is now refused at offset 4, where the loop may have named an earlier word. The existing message for a stream-order image of the right size keeps its exact wording, because `stored_bytes` prints the file's own bytes AA 99 55 66 and the same advice follows.

A test should pin the header case in stored form and in stream order, checking for both offsets and, in the second case, the bit-order advice. It should cover both swapped arrangements at the right size, and an image without its first word. Equally important are the cases that must stay quiet: a truncated tail, appended bytes and an empty file should give the old messages without a hint. A header longer than 1024 bytes should still be refused with the plain count, provided that nothing in its first 1024 bytes resembles the word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "requests.hpp"
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kWriteCmd = 0x30008001;
 constexpr std::uint32_t kIdcodeXc3s400 = 0x0141C093;
 
+// Where the synchronisation word belongs, and how many bytes of a file are
+// searched for it when it is not there: enough for a header before the image.
+constexpr std::uint32_t kSyncOffset = 4;
+constexpr std::size_t kSyncSearch = 1024;
+
 // Configuration registers (5-bit addresses) and commands the walk acts on.
 constexpr std::uint8_t kRegCrc = 0;
 constexpr std::uint8_t kRegFdri = 2;
@@ -32,6 +38,21 @@
   Kind kind;
   std::uint32_t value;
   const char *what;
+};
+
+// How the bytes of a file are arranged, as its synchronisation word shows.
+enum class Order {
+  Stored,         // the form that check() accepts
+  Stream,         // the bit order of every byte not reversed
+  StoredSwapped,  // stored form with the four bytes of every word reversed
+  StreamSwapped,  // stream order with the four bytes of every word reversed
+};
+
+// The outcome of looking for the synchronisation word.
+struct Sync {
+  bool found;
+  std::uint32_t offset;
+  Order order;
 };
 
 // Every word of the image outside the frame data, at its byte offset.
@@ -99,6 +120,36 @@
   return word;
 }
 
+std::uint32_t swap_bytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | ((word >> 8) & 0xFF00) | word >> 24;
+}
+
+// Whether the four bytes at an offset are the synchronisation word in any order.
+Sync sync_at(const std::uint8_t *data, std::uint32_t offset) {
+  const std::uint32_t stream = stream_word(data, offset);
+  const std::uint32_t raw = raw_word(data, offset);
+  if (stream == kSync) return {true, offset, Order::Stored};
+  if (raw == kSync) return {true, offset, Order::Stream};
+  if (swap_bytes(stream) == kSync) return {true, offset, Order::StoredSwapped};
+  if (swap_bytes(raw) == kSync) return {true, offset, Order::StreamSwapped};
+  return {false, offset, Order::Stored};
+}
+
+// Looks for the synchronisation word in its own place first, then from the
+// start of the file.
+Sync find_sync(const std::uint8_t *data, std::size_t size) {
+  if (size >= kSyncOffset + 4) {
+    const Sync sync = sync_at(data, kSyncOffset);
+    if (sync.found) return sync;
+  }
+  const std::size_t end = std::min(size, kSyncSearch);
+  for (std::uint32_t at = 0; at + 4 <= end; ++at) {
+    const Sync sync = sync_at(data, at);
+    if (sync.found) return sync;
+  }
+  return {false, 0, Order::Stored};
+}
+
 void put_stream_word(std::uint8_t *data, std::uint32_t offset, std::uint32_t word) {
   for (int i = 0; i < 4; ++i)
     data[offset + i] = reverse_bits(static_cast<std::uint8_t>(word >> (24 - 8 * i)));
@@ -123,6 +174,42 @@
                const std::string &found) {
   return {false, name + ": byte offset " + std::to_string(offset) + ": expected " + expected +
                      ", found " + found};
+}
+
+// How to get the stored form from bytes in this order; empty if they are in it.
+std::string order_hint(Order order) {
+  switch (order) {
+    case Order::Stored:
+      break;
+    case Order::Stream:
+      return "the bytes are in stream order; reverse the bit order of every byte to get the "
+             "stored form";
+    case Order::StoredSwapped:
+      return "the bytes of every word are swapped; reverse the byte order of every 4-byte word "
+             "to get the stored form";
+    case Order::StreamSwapped:
+      return "the bytes are in stream order and swapped in every word; reverse the bit order of "
+             "every byte and the byte order of every 4-byte word to get the stored form";
+  }
+  return "";
+}
+
+// What the synchronisation word tells about a refused file, to be appended to
+// what was found; empty if the word is as it should be or was not found.
+std::string sync_hint(const Sync &sync) {
+  if (!sync.found) return "";
+  std::string hint;
+  if (sync.offset != kSyncOffset) {
+    hint = ": the synchronisation word is at byte offset " + std::to_string(sync.offset) +
+           ", not " + std::to_string(kSyncOffset);
+    if (sync.offset > kSyncOffset)
+      hint += "; remove everything before byte offset " + std::to_string(sync.offset - kSyncOffset);
+    else
+      hint += "; the start of the image is missing";
+  }
+  const std::string order = order_hint(sync.order);
+  if (!order.empty()) hint += (hint.empty() ? ": " : "; ") + order;
+  return hint;
 }
 
 // A small, fixed pseudo-random generator (splitmix64): the stand-ins must
@@ -227,19 +314,20 @@
 }
 
 Finding check(const std::uint8_t *data, std::size_t size, const std::string &name) {
+  const std::string hint = sync_hint(find_sync(data, size));
   if (size < kImageSize) {
     return refuse(name, size, std::to_string(kImageSize) + " bytes",
-                  "the end of the file after " + std::to_string(size));
+                  "the end of the file after " + std::to_string(size) + hint);
   }
   if (size > kImageSize) {
     return refuse(name, kImageSize,
                   "the end of the image after " + std::to_string(kImageSize) + " bytes",
-                  std::to_string(size - kImageSize) + " more bytes");
-  }
-  if (stream_word(data, 4) != kSync && raw_word(data, 4) == kSync) {
-    return refuse(name, 4, "the synchronisation word in stored form, " + stored_bytes(kSync),
-                  "AA 99 55 66: the bytes are in stream order; reverse the bit order of every "
-                  "byte to get the stored form");
+                  std::to_string(size - kImageSize) + " more bytes" + hint);
+  }
+  if (!hint.empty()) {
+    return refuse(name, kSyncOffset,
+                  "the synchronisation word in stored form, " + stored_bytes(kSync),
+                  stored_bytes(stream_word(data, kSyncOffset)) + hint);
   }
   for (const Word &w : layout()) {
     const std::uint32_t found = stream_word(data, w.offset);
